During a long batch run, the analyzer's progress reports give the frame in hand and a percentage. Nobody can tell from them how many frames are done, how many got no new region file, or how much longer the run will take. That matters most when STOP asks whether to give up. Have the run keep the progress caption up to date with these three facts, from the start and after each completed frame. The time should be a rough estimate that allows for several jobs and ignores time spent on open message boxes. Region files, messages and reports stay as they are.

After a frame is finished, the batch run calls `progress.SetPercent` with `(index - first + 1) * 100 / total`, then `FrameCommitted` with the frame's number and its region path. `BatchFrameReport` also carries `milliseconds` for each frame. What is missing is a statement about the run as a whole. A percentage does not say how many frames it stands for, and nothing turns the measured times into an answer to how much longer the run takes.

The need is sharpest at the end of the commit lambda. When STOP was pressed, `prompt.AskOkCancel(kStopFindingRegions)` asks whether the user is sure. Someone two minutes from the end would probably answer differently from someone two hours from it, and at present the user has to guess.

`Progress` already has the right channel. `SetCaption` is described there as what the job is at as a whole, shown by the programs' progress windows as their title, and its default does nothing. A display that does not care about captions therefore needs no change. I prefer this to extending the stage text, because the header promises the exact stage text "Processing Frame: walk3.qds" and tests may rely on it.

The simplest estimate would be wall-clock time since the start, divided by the frames done. It has two faults. With several jobs, the first frame is committed only after its full analysis time, although other frames are nearly ready by then, so the early estimate would be too high by roughly the number of jobs. It would also count every minute that a message box or the STOP question stands open.

`report.milliseconds` is no better as a source. It adds `frame.took` to the time since `started`, and that span includes `WriteFrame`. When the region file cannot be written, `WriteFrame` shows a warning, so the time the user leaves the box open ends up in the frame's figure. I leave that field alone, because callers read it and this task is not about it.

So I measure the two kinds of work separately. `frame.took` is the time `ComputeFrame` needs, and its messages go to a deferred prompt, so no box can stand open during it. For writing, I take the time inside `WriteFrame` and record it only when the file was written. The failure path returns earlier, so a warning box never enters the estimate.

How the two times combine depends on the number of jobs. With one job, analysis and writing follow each other, so a frame costs their sum. With several jobs, the workers analyze while the calling thread writes, so the slower of the two sides sets the pace: the analysis time divided by the jobs, or the writing time. `RunPace` computes exactly that. It limits `jobs` to the number of frames, as `RunFramesInOrder` does, so a request for 16 jobs on a four-frame run does not promise a speed that cannot happen.

I take the mean over the last 16 frames rather than over the whole run. A slow first frame from a cold disk, or a stretch of simple drawings before crowded ones, should stop influencing the figure after a while. A `std::deque` and a running sum are enough for this. The mean of nothing is zero, which covers a run where no file could be written so far.

Take a run of twelve frames with one job, 20 seconds of analysis and 1 second of writing per frame. After the third frame, the present code sets the percentage to 3 * 100 / 12, which is 25, and leaves the caption alone. With the new code the caption also reads "3 of 12 frames done, about 3 min left", because nine frames at 21 seconds make 189 seconds, which rounds to 3 minutes.

With four jobs and the same times, the analysis side costs 5 seconds per frame and the writing side 1 second. Nine frames then need 45 seconds, and the caption ends in "less than a minute left". If the analysis took only 2 seconds, its share would be half a second, and the 1 second of writing would set the pace instead.

The wording has to stay honest about a rough figure. Below one minute it gives no number, below an hour it gives whole minutes, and from there on it gives hours with the minutes rounded to the nearest five. A count of 119 minutes thus reads "about 2 h left" and cannot turn into sixty minutes beside an hour. The last frame gets no time at all, and neither does the caption at the start, since nothing has been measured yet.

Frames that fail are counted as "without a new region file". The word "new" matters, because a failed write leaves an earlier region file in place, so a file may well exist. The count comes from `result.frames` and `WrittenCount()`, which already hold this information, so no second counter can drift away from them. A bad scan ends the run before its report is stored, so it does not count as a completed frame.

An empty range needs care. `total` is then 0, `std::clamp` must not get an upper bound below its lower one, and a caption about 0 of 0 frames helps nobody. `RunPace` therefore uses at least 1 as the upper bound, and the starting caption is set only when there are frames. The caption after a frame is set before the STOP question, so that the user sees it while deciding. It is set on the calling thread, like the other progress calls.

One effect is visible to callers: a title that a program gave its progress window before the run is replaced by this caption. That is what `SetCaption` is for, but whether a window relies on its earlier title afterwards still has to be checked. A test should use a `Progress` that records captions. It should expect "0 of 3 frames done" first and "3 of 3 frames done" last for a clean three-frame run, the failure count when a region file cannot be written, and no caption for an empty range. The middle captions depend on real times, so a test should compare only how they begin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <optional>
 
@@ -22,6 +23,55 @@
     "Seq: Image too large: Not enough memory for buffers";
 
 using Clock = std::chrono::steady_clock;
+
+// The time left is judged by this many of the latest frames, so that one slow frame, or a
+// stretch of simple drawings, does not weigh on the estimate for the rest of the run.
+constexpr std::size_t kPaceFrames = 16;
+
+// The mean of the last kPaceFrames times added; zero before the first.
+class RecentMean {
+ public:
+  void Add(Clock::duration took) {
+    times_.push_back(took);
+    sum_ += took;
+    if (times_.size() > kPaceFrames) {
+      sum_ -= times_.front();
+      times_.pop_front();
+    }
+  }
+  Clock::duration Value() const {
+    return times_.empty() ? Clock::duration::zero() : sum_ / int(times_.size());
+  }
+
+ private:
+  std::deque<Clock::duration> times_;
+  Clock::duration sum_{};
+};
+
+// How long the frames still to come will take, judged by those already made. Only work is
+// counted: how long a message box stood open says nothing about the next frames.
+class RunPace {
+ public:
+  // No more than `frames` jobs ever work at once, as in RunFramesInOrder.
+  RunPace(int jobs, int frames) : jobs_(std::clamp(jobs, 1, std::max(frames, 1))) {}
+
+  void Analyzed(Clock::duration took) { analysis_.Add(took); }
+  void Written(Clock::duration took) { writing_.Add(took); }
+
+  Clock::duration Left(int frames) const {
+    const Clock::duration analysis = analysis_.Value(), writing = writing_.Value();
+    // One job analyzes and writes in turn. Several analyze while the calling thread writes, so
+    // the slower side sets the pace.
+    const Clock::duration each =
+        jobs_ == 1 ? analysis + writing : std::max<Clock::duration>(analysis / jobs_, writing);
+    return each * frames;
+  }
+
+ private:
+  int jobs_;
+  RecentMean analysis_;
+  RecentMean writing_;
+};
 
 // The drawing of one frame, or the message that stops the run.
 Result<WorkingImage> LoadFrame(const std::string& scanPath, Prompt& prompt) {
@@ -60,7 +110,8 @@
 }
 
 void WriteFrame(const WorkingImage& image, const std::string& paintPath, BatchFrameReport& report,
-                Prompt& prompt, UncheckedPaint unchecked) {
+                Prompt& prompt, UncheckedPaint unchecked, RunPace& pace) {
+  const auto started = Clock::now();
   Result<RegionReplacement> written = ReplaceRegionsKeepingPaint(
       report.regionPath, paintPath, image.regions, RegionWriter::Analyzer, unchecked);
   if (!written) {
@@ -70,6 +121,8 @@
   }
   report.paint = std::move(*written);
   report.written = true;
+  // Only here: a failed write has waited for its message box.
+  pace.Written(Clock::now() - started);
 }
 
 // One frame as a worker leaves it for its turn.
@@ -109,6 +162,31 @@
   return frame;
 }
 
+// "less than a minute left", "about 12 min left", "about 2 h 15 min left": no finer than an
+// estimate deserves.
+std::string TimeLeftText(Clock::duration left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const auto toFive = (minutes + 2) / 5 * 5;
+  std::string text = "about " + std::to_string(toFive / 60) + " h";
+  if (toFive % 60 != 0) text += " " + std::to_string(toFive % 60) + " min";
+  return text + " left";
+}
+
+// How the whole run stands: "3 of 12 frames done, 1 without a new region file, about 4 min
+// left". No time before the first frame, when nothing was measured, nor after the last.
+std::string RunCaption(const BatchResult& result, int total, const RunPace& pace) {
+  const int done = int(result.frames.size());
+  const int failed = done - result.WrittenCount();
+  std::string caption = std::to_string(done) + " of " + std::to_string(total) +
+                        (total == 1 ? " frame" : " frames") + " done";
+  // "new", since a failed write leaves the region file of an earlier run where it was.
+  if (failed > 0) caption += ", " + std::to_string(failed) + " without a new region file";
+  if (done > 0 && done < total) caption += ", " + TimeLeftText(pace.Left(total - done));
+  return caption;
+}
+
 }  // namespace
 
 bool ConfirmBatchProcess(bool sequenceChosen, bool settingsFileLoaded, Prompt& prompt) {
@@ -195,6 +273,8 @@
   (void)progress.StopRequested();
   const bool keepDrawing = bool(observer.drawingLoaded);
   progress.FramesPlanned(total);
+  RunPace pace(jobs, total);
+  if (total > 0) progress.SetCaption(RunCaption(result, total, pace));
   // Listed once for the run: each frame's region file changes the folder.
   const FolderListing folder = SequenceFolder(sequence);
   RunFramesInOrder(
@@ -217,13 +297,17 @@
           result.badFrameMessage = std::move(*frame.stopMessage);
           return false;
         }
-        if (frame.analyzed) WriteFrame(*frame.analyzed, frame.paintPath, report, prompt, unchecked);
+        pace.Analyzed(frame.took);
+        if (frame.analyzed)
+          WriteFrame(*frame.analyzed, frame.paintPath, report, prompt, unchecked, pace);
         report.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   frame.took + (Clock::now() - started))
                                   .count();
         result.frames.push_back(report);
         if (observer.frameDone) observer.frameDone(result.frames.back());
         progress.SetPercent((index - first + 1) * 100 / total);
+        // Before the STOP question, which is easier to answer knowing what is left.
+        progress.SetCaption(RunCaption(result, total, pace));
         progress.FrameCommitted(report.tag.number, report.regionPath);
 
         if (progress.StopRequested() && prompt.AskOkCancel(kStopFindingRegions)) {
